One failure in the live share tests can spoil the checks that follow it. If the time limit test stops at a failed assertion, VZ_PLATFORM_SMB_TIMEOUT stays at its short value for later tests, and even a passing run discards a value set beforehand. A share connection that is wrongly left open is reported but stays open, so the next account asking the same server is refused for the wrong reason. The setting should always return to what it was, and leftover connections should be reported and then cancelled, so that each failure points at its own cause.

The time limit test sets VZ_PLATFORM_SMB_TIMEOUT to 2 on its first line and calls unsetenv on its last. Everything between the two has to run to the end for the setting to go away. An ASSERT macro in GoogleTest returns from the test body at once, and ASSERT_TRUE(route.ok()) stands between them. If the route cannot be added, unsetenv is never reached.

The tests that run later in the same process then work with a two-second limit that they never asked for. A slow but correct answer from the lab's server could then be recorded as a timeout. The failure would show up in a test that has nothing to do with routes, and whoever reads the output would start looking in the wrong place.

There is a quieter fault in the same pair of calls. unsetenv does not restore anything, it only removes the variable. Suppose the process starts with the variable at 10. Under the present lines a full pass leaves it absent, and a failed route leaves it at 2. Under the new lines both ways out leave it at 10, and a variable that was absent at the start is absent again.

The second problem is about connections. TearDown and the loop over the credential cases both compare OpenShareConnections with an empty list and demand that EstablishedTo445 is 0. That reports a leak correctly, but neither of them does anything about it. The connection stays in the process's table when the next case or the next test begins.

That matters because a server accepts one identity at a time from this process, and a second user gets ERROR_SESSION_CREDENTIAL_CONFLICT, which is 1219. Say alice's connection to a share is wrongly left open and carol is checked next, with kAccepted expected. Today carol's answer is 0 with the record "Error: 1219", although nothing is wrong with her account. With the leftover cancelled after the complaint, she gets 1 and an empty record, and the only failure is the one for alice.

For the environment I want an object whose destructor puts the old value back, because a destructor also runs when an assertion returns early. Moving unsetenv into TearDown would cover the early return, but it would still lose a value set beforehand, and it would make the whole fixture responsible for one test's setting. ScopedIp already handles the route in this way, so ScopedEnv follows the same pattern, including its ok() method.

ScopedEnv keeps a flag beside the saved text, because an absent variable and one set to an empty text are different states. It copies the text into a std::string straight away, since the pointer from getenv need not stay valid after setenv. Copying is deleted, so the old value cannot be put back twice.

For the connections I put the two demands into one fixture method, ExpectNoConnectionLeft, and let it cancel whatever it finds. The order inside it is important. It reads the list and counts the sockets first, and cancels only afterwards, so the clean-up cannot hide the leak that it responds to. No demand becomes weaker, and a cancellation that fails is a failure of its own that names the share.

The cancellation goes through WNetCancelConnection2W, which is served by whichever backend is current. Once the simulation has taken over, that call would no longer reach a connection of the live backend, so the method only reports in that case. It also returns early when the list is empty, which is the normal course, so a passing test makes no additional platform call for the clean-up.

The loop of the simulation comparison gets the same demand after each account. It asks about one account after another, so a leftover connection would change later answers for the same server name. The loop probably runs once over the live backend and once over the simulation. In the second round the live list should be empty and no socket should be open, which is what TearDown already demands after that test.

The stalled servers need some care. StallingRelay runs inside the test process and holds a connection of its own to port 445 of the real server. Counting sockets to any address would therefore include the relay's socket and fail for no good reason. This is why the method takes an address, and the relay cases pass the loopback address, just as the present check does. They now also demand that the connection table is empty, which a refused attempt should satisfy.

The address that never answers and the share relayed whole get the same demand, each with its own address. The relayed case also gains ASSERT_TRUE(relay.ok()). Today, if the relay cannot listen, kAccepted is compared with a refusal and the output says nothing about the relay. That additional early exit is safe only because the setting no longer depends on reaching the last line. The route's assertion now says what went wrong as well.

What a test can pin down without the lab is the restoring itself. A small one nests two scopes over a variable of its own. It starts absent, reads "7" in the outer scope and "2" in the inner one, then "7" again, and is absent at the end. This covers both branches of the destructor and does not touch the setting that the platform reads.

The cancelling branch runs only when something has already leaked, so a passing run does not exercise it. I accept that, because provoking it would mean a test that fails on purpose. The expected answers, the codes and the time bounds remain as they are, and the state left behind after a failure is different. ConnectionIsHeldUntilCancelledByName needs nothing of its own, because TearDown now cancels whatever it might leave.

@@ -54,6 +54,50 @@
 Answer Refused(DWORD code) { return {0, "Error: " + std::to_string(code)}; }
 const Answer kAccepted{1, ""};
 
+// An environment variable set for a scope. The end puts back the value it had
+// before, or its absence, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    ok_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool had_ = false;
+  bool ok_ = false;
+};
+
+TEST(SharesScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VZ_TEST_SCOPED_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "7");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_STREQ(std::getenv(name), "7");
+    {
+      ScopedEnv inner(name, "2");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "7");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The seed's share users by name, each with its password.
 std::string Password(const std::string& name) {
   const json& doc = lab::Seed().doc;
@@ -72,9 +116,22 @@
     server = s.dcFqdn;
   }
   void TearDown() override {
-    EXPECT_EQ(vzplat::live::OpenShareConnections(), std::vector<std::string>{});
-    EXPECT_EQ(lab::EstablishedTo445(), 0) << "an SMB connection was left open";
+    ExpectNoConnectionLeft();
     EXPECT_EQ(vzplat::OutstandingSummary(), "");
+  }
+  // Demands that no share connection is held and no SMB connection is open to
+  // address (any address when empty). What was left is cancelled after the
+  // complaint: with one identity per server, it would have the next account
+  // refused with ERROR_SESSION_CREDENTIAL_CONFLICT.
+  void ExpectNoConnectionLeft(const std::string& address = "") {
+    const std::vector<std::string> left = vzplat::live::OpenShareConnections();
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(lab::EstablishedTo445(address), 0) << "an SMB connection was left open";
+    // Once the simulation serves, a cancellation no longer reaches the live
+    // backend's connections.
+    if (left.empty() || std::string(vzplat::BackendName()) != "live") return;
+    for (const auto& name : left)
+      EXPECT_EQ(WNetCancelConnection2W(W(name).c_str(), 0, TRUE), NO_ERROR) << "cannot cancel " << name;
   }
   std::string Share(const std::string& name) const { return "\\\\" + server + "\\" + name; }
   std::string Domain(const std::string& user) const { return s.netbios + "\\" + user; }
@@ -127,8 +184,7 @@
     const std::string* u = c.user == "-" ? nullptr : &c.user;
     const std::string* p = c.password == "-" ? nullptr : &c.password;
     EXPECT_EQ(Check(c.remote, u, p), c.answer);
-    EXPECT_EQ(vzplat::live::OpenShareConnections(), std::vector<std::string>{});
-    EXPECT_EQ(lab::EstablishedTo445(), 0);
+    ExpectNoConnectionLeft();
   }
 }
 
@@ -206,7 +262,8 @@
 }
 
 TEST_F(LiveShares, ServerThatStopsAnsweringFailsWithinTheTimeLimit) {
-  setenv("VZ_PLATFORM_SMB_TIMEOUT", "2", 1);
+  ScopedEnv limit("VZ_PLATFORM_SMB_TIMEOUT", "2");
+  ASSERT_TRUE(limit.ok());
   std::string alice = Password("alice"), user = Domain("alice");
   // Silent from the start (the server never answered: no network path),
   // after the protocol negotiation, and after the first round of the log-on
@@ -220,7 +277,9 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 4.5);
-    EXPECT_EQ(lab::EstablishedTo445("127.0.0.1"), 0) << "the client kept its connection";
+    // The client's side only: the relay, in this process too, may still hold
+    // its own connection to the server.
+    ExpectNoConnectionLeft("127.0.0.1");
   }
   // A server that never takes the connection: its address is routed to the
   // workgroup's host, which forwards nothing. The connection attempt has a
@@ -228,18 +287,20 @@
   {
     lab::ScopedIp route("route add 10.213.9.0/24 via " + lab::Seed().doc["workgroup"]["address"].get<std::string>(),
                         "route del 10.213.9.0/24");
-    ASSERT_TRUE(route.ok());
+    ASSERT_TRUE(route.ok()) << "the route could not be added";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Check("\\\\10.213.9.9\\public", &user, &alice), Refused(ERROR_BAD_NETPATH));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 7.0);
+    ExpectNoConnectionLeft("10.213.9.9");
   }
   // Relayed whole, the same share opens.
   {
     lab::StallingRelay relay(s.dcAddress, 1000);
+    ASSERT_TRUE(relay.ok()) << "the relay could not listen";
     EXPECT_EQ(Check("\\\\127.0.0.1\\public", &user, &alice), kAccepted);
-  }
-  unsetenv("VZ_PLATFORM_SMB_TIMEOUT");
+    ExpectNoConnectionLeft("127.0.0.1");
+  }
 }
 
 // Last: it hands the process over to the simulation.
@@ -264,6 +325,7 @@
       bool own = c.user == "-";
       Answer a = Check(Share(c.share), own ? nullptr : &user, own ? nullptr : &c.password);
       out.push_back({c.share, c.user, a.result, a.record});
+      ExpectNoConnectionLeft();
     }
     Answer unknown = Check("\\\\no-such-host." + s.dns + "\\public", nullptr, nullptr);
     out.push_back({"unknown host", unknown.result, unknown.record});
